The nine settings of a preset are spelled out again and again in the preset storage code: in the list of all fields, in the list of fields read back from the Last record, in the conversion to stored data, in the reading code and in the value names. Anyone who adds or changes a setting has to keep these in step by hand, and a slip can quietly store or read the wrong thing. Describe each preset setting once and let reading, writing and the Last record follow that description. Stored value names, types, order, defaults and error handling must stay as they are.

The knowledge about one preset field is scattered. `kAllFields` gives the order, `kLastFieldsRead` says which fields come back from the Last record, `FieldData` turns a field into `TRegData`, `ReadField` picks the read function and the member, and `PresetValueName` gives the name in the store. Three of these are switches over all nine values of `TPresetField`, and they repeat the same facts in different shapes.

The sixth place is less obvious. `StorePresetSelection` copies the whole main window record and then overwrites the caption and both filter texts with fixed values. Those are exactly the three fields that `kLastFieldsRead` leaves out, so the rule about the Last record is stated twice: once as a list of six fields and once as three assignments. Nothing ties the two together.

The present lists can also fail quietly. `kAllFields` is declared with `kPresetFieldCount` elements, so if someone raises the count and forgets to extend the initialiser, the last element becomes zero, which is `TPresetField::Caption`. The program still compiles, the caption is written twice, and the new setting is never stored. The switches may draw a compiler warning for a missing enumerator, but the two arrays draw none.

I want one table, `kFields`, with a row per field: the `TPresetField`, the value name, the member of `TScanFilters` and a flag for the Last record. The member is a `std::variant` of three pointer-to-member types, for `std::string`, `bool` and `std::int32_t`. The type of the member already decides how a field is stored and which read function it needs, so the table does not need a separate kind column that could contradict the member.

Small overloads do the work for each type. `DataOf` gives the text itself, 0 or 1 for a flag, and the 32 bits of a number, as `FieldData` does today. `ReadSetting` forwards to `RegReadStr`, `RegReadBool` or `RegReadInt` according to the type of the default. `std::visit` hands the member to the right overload. The `bool` and `std::int32_t` overloads do not get mixed up, because each member matches its own overload exactly and the other one would need a conversion.

The alternative is to keep the switches and merge only the two arrays. That leaves three nine-way switches, and these are most of the repetition. Another possibility is a table of function pointers or lambdas, one reader and one writer per field, but that would write the same three behaviours nine times over. Pointers to members keep each row down to plain facts.

The order of the rows matters, because it is the order in which values are read and written, and the order of failed reads in the user's message follows from it. I therefore check at compile time that the row at place i describes the enumerator with value i. A swapped pair of rows fails this check, and so does a forgotten last row, since its zero-initialised `Field` is `Caption` and not the expected place. The check depends on `kPresetFieldCount` being raised together with the enumeration; if the count is forgotten, `PresetValueName` throws for the new field instead of returning a wrong name.

With that check in place `PresetValueName` can index the table directly. It still has to throw `std::invalid_argument` with the text "no such preset field" for a value outside the enumeration, so I test both bounds before indexing. The name "Dstpath" with its lower-case p must survive as it stands, and its comment moves to the row that holds it.

Take a preset whose `Threshold` is stored by hand as raw bytes. Today `RegReadInt` throws, `preset.Threshold` stays 2, and an entry goes into `Unread` with the field, the stored bytes and the substitute 2. With the table, `ReadSetting` calls the same `RegReadInt` with the same path and default, the assignment does not happen because of the exception, and the catch block records the same three things. On saving, `WritePreset` finds that the substitute equals the field's data and writes the bytes back, in both versions. Setting the threshold to 5 first makes the comparison fail, and 5 is written as a `REG_DWORD`.

For the Last record, take a main window with `InclFilters` "*.txt", `ExclFilters` empty and `Threshold` 10, closed with no preset selected. Today the copy gets the caption of language text 250, the include text "*" and the exclude text "*.lnk,*.url", while `Threshold` stays 10. I would start from an untitled record instead and copy only the fields flagged for the Last record. The defaults of `TScanFilters` are those same two filter texts, so the result is identical. `Unread` starts out empty and is never copied, so the explicit `clear()` is no longer needed there.

That untitled record is also what `LoadPresets` builds by hand under the name `missing`: a default `TScanFilters` with text 250 as its caption. One helper, `UntitledPreset`, serves both. In the load I still build it once before the loop and copy it for each number, so the language text is not fetched again for every preset.

Reading the Last record becomes a loop over the table that skips the rows without the flag. The six flagged rows come in the order in which `kLastFieldsRead` has them now, from `DoSubs` to `DstPath`, so failures are gathered in the same order. The main window's caption and filter texts are left untouched, as before. The `clear()` of `last.Unread` after this loop has to stay, because these reads can still record values that could not be taken.

Outside this code little should notice. The benchmark builds a path from `PresetKeyName` and "\\Caption", and the main window calls `StorePresetSelection` and `LoadPresets` with their present signatures, so none of those signatures can change. I add the `<variant>` header explicitly, because the table relies on it directly.

Tests should pin down the stored form and not the table itself. A saved preset with a distinct value in every field should give nine values with the expected names and types, and loading it again should give an equal record. A second test should write raw bytes into each field in turn and check the default, the single `Unread` entry and the unchanged bytes after a save. A third should store the Last record from a window with unusual filter texts and check that the fixed texts are stored, while the other six settings come back on the next load.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -25,16 +26,42 @@
 constexpr std::int32_t kOldCountTooLargeText = 741;
 constexpr std::size_t kDetailsShown = 5;
 
-constexpr TPresetField kAllFields[kPresetFieldCount] = {
-    TPresetField::Caption,   TPresetField::DoSubs,      TPresetField::DoHidden,
-    TPresetField::ByContent, TPresetField::Threshold,   TPresetField::SrcPath,
-    TPresetField::DstPath,   TPresetField::InclFilters, TPresetField::ExclFilters};
-
-// The six values of the Last record that are read back; its caption and filter texts are only
-// written.
-constexpr TPresetField kLastFieldsRead[] = {TPresetField::DoSubs,    TPresetField::DoHidden,
-                                            TPresetField::ByContent, TPresetField::Threshold,
-                                            TPresetField::SrcPath,   TPresetField::DstPath};
+// The member of TScanFilters that holds a field. Its type decides how the field is read and
+// stored: as a text, as a flag or as a number.
+using TFieldMember = std::variant<std::string TScanFilters::*, bool TScanFilters::*,
+                                  std::int32_t TScanFilters::*>;
+
+// What reading and writing need to know of one preset field.
+struct TFieldSpec {
+    TPresetField Field;
+    std::string_view ValueName; // below the preset's key
+    TFieldMember Member;
+    // Whether the Last record keeps the main window's value and gives it back. The others, its
+    // caption and filter texts, are only written, with fixed texts.
+    bool KeptInLast;
+};
+
+// The fields in the order of TPresetField, in which they are read and stored.
+constexpr TFieldSpec kFields[kPresetFieldCount] = {
+    {TPresetField::Caption, "Caption", &TScanFilters::Caption, false},
+    {TPresetField::DoSubs, "DoSubs", &TScanFilters::DoSubs, true},
+    {TPresetField::DoHidden, "DoHidden", &TScanFilters::DoHidden, true},
+    {TPresetField::ByContent, "ByContent", &TScanFilters::ByContent, true},
+    {TPresetField::Threshold, "Threshold", &TScanFilters::Threshold, true},
+    {TPresetField::SrcPath, "SrcPath", &TScanFilters::SrcPath, true},
+    // lower-case p, as the registry has always had it
+    {TPresetField::DstPath, "Dstpath", &TScanFilters::DstPath, true},
+    {TPresetField::InclFilters, "InclFilters", &TScanFilters::InclFilters, false},
+    {TPresetField::ExclFilters, "ExclFilters", &TScanFilters::ExclFilters, false},
+};
+
+// Whether every field stands at its own place; a row left out at the end reads as Caption.
+constexpr bool FieldsInOrder() {
+    for (int i = 0; i < kPresetFieldCount; ++i)
+        if (static_cast<int>(kFields[i].Field) != i) return false;
+    return true;
+}
+static_assert(FieldsInOrder(), "kFields must name every field in the order of TPresetField");
 
 std::string ValuePath(std::string_view key, TPresetField field) {
     std::string path(key);
@@ -47,29 +74,38 @@
     return "Presets\\" + PresetKeyName(number);
 }
 
-// The field as the store holds it: a text, 0 or 1, or the number's 32 bits.
-TRegData FieldData(const TScanFilters& preset, TPresetField field) {
-    switch (field) {
-    case TPresetField::Caption:
-        return preset.Caption;
-    case TPresetField::DoSubs:
-        return preset.DoSubs ? 1u : 0u;
-    case TPresetField::DoHidden:
-        return preset.DoHidden ? 1u : 0u;
-    case TPresetField::ByContent:
-        return preset.ByContent ? 1u : 0u;
-    case TPresetField::Threshold:
-        return static_cast<std::uint32_t>(preset.Threshold);
-    case TPresetField::SrcPath:
-        return preset.SrcPath;
-    case TPresetField::DstPath:
-        return preset.DstPath;
-    case TPresetField::InclFilters:
-        return preset.InclFilters;
-    case TPresetField::ExclFilters:
-        return preset.ExclFilters;
-    }
-    throw std::invalid_argument("no such preset field");
+// A field's value as the store holds it: a text, 0 or 1, or the number's 32 bits.
+TRegData DataOf(const std::string& text) {
+    return text;
+}
+
+TRegData DataOf(bool flag) {
+    return flag ? 1u : 0u;
+}
+
+TRegData DataOf(std::int32_t number) {
+    return static_cast<std::uint32_t>(number);
+}
+
+TRegData FieldData(const TScanFilters& preset, const TFieldSpec& spec) {
+    return std::visit([&](auto member) { return DataOf(preset.*member); }, spec.Member);
+}
+
+// The setting at a path, read as the type of its default.
+std::string ReadSetting(std::string_view path, const std::string& def) {
+    return RegReadStr(path, def);
+}
+
+bool ReadSetting(std::string_view path, bool def) {
+    return RegReadBool(path, def);
+}
+
+std::int32_t ReadSetting(std::string_view path, std::int32_t def) {
+    return RegReadInt(path, def);
+}
+
+void CopyField(TScanFilters& to, const TScanFilters& from, const TFieldSpec& spec) {
+    std::visit([&](auto member) { to.*member = from.*member; }, spec.Member);
 }
 
 // The data of a value as it is stored, whatever its type.
@@ -83,43 +119,24 @@
 
 // Reads one value of the key into its field, the field's value being the read's default. A value
 // the field cannot take leaves the default in place and is remembered with its stored data.
-void ReadField(TScanFilters& preset, std::string_view key, TPresetField field,
+void ReadField(TScanFilters& preset, std::string_view key, const TFieldSpec& spec,
                std::optional<TSettingsError>& error) {
-    const std::string path = ValuePath(key, field);
-    try {
-        switch (field) {
-        case TPresetField::Caption:
-            preset.Caption = RegReadStr(path, preset.Caption);
-            break;
-        case TPresetField::DoSubs:
-            preset.DoSubs = RegReadBool(path, preset.DoSubs);
-            break;
-        case TPresetField::DoHidden:
-            preset.DoHidden = RegReadBool(path, preset.DoHidden);
-            break;
-        case TPresetField::ByContent:
-            preset.ByContent = RegReadBool(path, preset.ByContent);
-            break;
-        case TPresetField::Threshold:
-            preset.Threshold = RegReadInt(path, preset.Threshold);
-            break;
-        case TPresetField::SrcPath:
-            preset.SrcPath = RegReadStr(path, preset.SrcPath);
-            break;
-        case TPresetField::DstPath:
-            preset.DstPath = RegReadStr(path, preset.DstPath);
-            break;
-        case TPresetField::InclFilters:
-            preset.InclFilters = RegReadStr(path, preset.InclFilters);
-            break;
-        case TPresetField::ExclFilters:
-            preset.ExclFilters = RegReadStr(path, preset.ExclFilters);
-            break;
-        }
+    const std::string path = ValuePath(key, spec.Field);
+    try {
+        std::visit([&](auto member) { preset.*member = ReadSetting(path, preset.*member); },
+                   spec.Member);
     } catch (const ERegistryError& failure) {
         AddReadFailure(error, failure);
-        preset.Unread.push_back({field, StoredData(path), FieldData(preset, field)});
-    }
+        preset.Unread.push_back({spec.Field, StoredData(path), FieldData(preset, spec)});
+    }
+}
+
+// The defaults of a stored preset's values, and what the Last record holds in the fields that do
+// not come from the main window.
+TScanFilters UntitledPreset() {
+    TScanFilters preset;
+    preset.Caption = LangText(kUntitledText);
+    return preset;
 }
 
 // The number of a preset's key name ("000A" and "000a" are 10, "00010" is none: the key of
@@ -186,11 +203,11 @@
 void WritePreset(std::string_view key, const TScanFilters& preset) {
     TSettingKey open =
         OpenSettingKey(SplitSettingPath(ValuePath(key, TPresetField::Caption)).SubKey);
-    for (const TPresetField field : kAllFields) {
-        TRegData data = FieldData(preset, field);
+    for (const TFieldSpec& spec : kFields) {
+        TRegData data = FieldData(preset, spec);
         for (const TUnreadValue& unread : preset.Unread)
-            if (unread.Field == field && unread.Substitute == data) data = unread.Stored;
-        open.Write(PresetValueName(field), std::move(data));
+            if (unread.Field == spec.Field && unread.Substitute == data) data = unread.Stored;
+        open.Write(spec.ValueName, std::move(data));
     }
     open.Close(TSaveFailure::Throw);
 }
@@ -217,27 +234,10 @@
 } // namespace
 
 std::string_view PresetValueName(TPresetField field) {
-    switch (field) {
-    case TPresetField::Caption:
-        return "Caption";
-    case TPresetField::DoSubs:
-        return "DoSubs";
-    case TPresetField::DoHidden:
-        return "DoHidden";
-    case TPresetField::ByContent:
-        return "ByContent";
-    case TPresetField::Threshold:
-        return "Threshold";
-    case TPresetField::SrcPath:
-        return "SrcPath";
-    case TPresetField::DstPath:
-        return "Dstpath"; // lower-case p, as the registry has always had it
-    case TPresetField::InclFilters:
-        return "InclFilters";
-    case TPresetField::ExclFilters:
-        return "ExclFilters";
-    }
-    throw std::invalid_argument("no such preset field");
+    const int place = static_cast<int>(field);
+    if (place < 0 || place >= kPresetFieldCount)
+        throw std::invalid_argument("no such preset field");
+    return kFields[place].ValueName;
 }
 
 TScanFilters DefaultPreset() {
@@ -397,13 +397,12 @@
         }
     }
     if (count && *count > 0) {
-        TScanFilters missing;
-        missing.Caption = LangText(kUntitledText);
+        const TScanFilters missing = UntitledPreset();
         for (std::int32_t n = 1; n <= *count; ++n) {
             TScanFilters preset = missing;
             const std::string key = PresetKey(n);
-            for (const TPresetField field : kAllFields)
-                ReadField(preset, key, field, load.Error);
+            for (const TFieldSpec& spec : kFields)
+                ReadField(preset, key, spec, load.Error);
             load.Presets.Append(std::move(preset));
         }
     } else {
@@ -421,8 +420,8 @@
 
     if (load.Selected < 0) {
         TScanFilters last = mainWindow;
-        for (const TPresetField field : kLastFieldsRead)
-            ReadField(last, kLastKey, field, load.Error);
+        for (const TFieldSpec& spec : kFields)
+            if (spec.KeptInLast) ReadField(last, kLastKey, spec, load.Error);
         last.Unread.clear(); // the Last record is written anew at every close without a preset
         load.Last = std::move(last);
     }
@@ -452,11 +451,9 @@
     if (entry < 0) entry = -1;
     RegWriteInt(kSelectedPath, entry + 1);
     if (entry >= 0) return;
-    TScanFilters last = mainWindow;
-    last.Caption = LangText(kUntitledText);
-    last.InclFilters = kDefaultInclFilters;
-    last.ExclFilters = kDefaultExclFilters;
-    last.Unread.clear();
+    TScanFilters last = UntitledPreset();
+    for (const TFieldSpec& spec : kFields)
+        if (spec.KeptInLast) CopyField(last, mainWindow, spec);
     WritePreset(kLastKey, last);
 }
 
